A saved chunk value only reaches its parameter if it is stored in the numeric type that the parameter uses today. When a plug-in changes a parameter from int32 or bool to float or double, or the other way round, the old value is skipped on restore and the comparison reports a difference even if the numbers agree. Restoring and comparing should both accept a number stored in any numeric type the chunk format supports. Integer and bool parameters should take the nearest whole number, and ignore a value that does not fit an int32. Same-type values, text values and the written format must stay unchanged.

In SetChunk, the switch on the parameter's kind picks exactly one typed lookup. Float and Double parameters go through LookupDouble, and Int32 and Bool parameters go through LookupInt32. If that lookup answers false, the assignment is skipped and nothing else is tried. CompareActiveChunk has the same pairing in its own switch, and there a failed lookup makes equal false.

The parser's records carry a type, and its private find takes both a name and a type, so a lookup probably matches only records of its own type. I treat that as the cause. The kind used for the lookup comes from the parameter as it is now, while the record's type was fixed when the chunk was written. The two agree only as long as the parameter's type has not changed between int32 or bool and float or double in the meantime.

Take a float parameter that stands at 1.0 and a chunk whose record for it is an int32 of 3. Under the present lines, LookupDouble finds no double of that name, AssignFloatValue is not called, and the parameter stays at 1.0. SetChunk still reaches its ordinary end, so the caller gets no sign that a value was dropped. If the parameter already stood at 3.0, CompareActiveChunk would still leave equal false for it. With the new lines, the int32 is read as 3.0, the parameter receives 3.0f, and the comparison against 3.0f holds.

The opposite direction needs a rule, because a double can hold things an int32 cannot. I round to the nearest whole number with std::round, so a stored double of 2.6 becomes 3 for an Int32 parameter, and halves go away from zero. Truncation would be simpler, but a value such as 2.9999999 that is really a 3 would then land on 2. After rounding, I check the result against the limits of int32_t. A stored 1e10 therefore counts as no value, and the parameter keeps what it has. The check is written so that NaN fails it too, which matters because converting NaN or an out-of-range double to int32_t is undefined behaviour.

Bool parameters already share the int32 path, with any non-zero number meaning true, and I keep that. A stored double of 1.0 gives true and 0.0 gives false. A fraction is rounded first, so 0.3 gives false and 0.7 gives true. That seems a sensible reading for a switch that used to be a continuous control, and it avoids a second conversion rule only for bools.

The exact typed lookup stays first in both helpers, and the conversion runs only after it has failed. This keeps today's result for every value whose type already matches, including the full precision of a double and the rule that NaN compares as unequal for a Float parameter. It also means that if a chunk somehow holds two records of one name in different types, the one that matches the parameter still wins.

For the fallback I considered simply calling the other typed lookup, LookupInt32 after LookupDouble and the reverse. That would cover int32 against double, but the chunk format also has float and int16 records, which the parser's header describes as understood by both the writer and the reader. The parser exposes IndexOfName and Records, and the Record comment states how the raw bits are kept: integers are zero-extended, a float uses its 32 bits and a double its 64. One small function that turns a record into a number therefore covers all four numeric types without any new parser method.

The zero extension is the detail that is easy to get wrong. An int16 of -2 sits in the 64-bit field as 65534, so it has to be narrowed to 16 bits and read as signed before it becomes a double. An int32 needs the same treatment at 32 bits. For float and double I copy the bits with std::memcpy, because a cast would convert the integer pattern as a number. A string record gives no number at all, so a numeric parameter still ignores a text value, just as the Text case still goes only through LookupString.

Both switches have to change together. If only SetChunk converted, a host could restore a chunk and then be told that the effect differs from the chunk it has just loaded. With shared helpers, restoring and comparing read the same number from the same record. For a stored 2.6, an Int32 parameter is set to 3 and then compares equal to the chunk. For a large int32 that a float cannot hold exactly, both sides go through the same float conversion, so they still agree, provided the parameter accepts the value it is given.

I keep the conversion on the reading side only. Writing continues to use the parameter's current type, so a chunk saved after a restore simply has the record in the new type, and the stored format does not move. I also leave the parser's own lookups strict, since other code may rely on a typed lookup meaning exactly that type.

The conversion needs std::round and std::numeric_limits, so cmath and limits join the includes. The comment at the top describes what the chunk does, and it should say that numbers are read back across types. The two functions should say so as well, because a reader would otherwise expect a type mismatch to be skipped.

Tests should pin down both directions through SetChunk and CompareActiveChunk: an int32 record into a float parameter, and a double record of 2.6 into an int32 parameter. An int16 record with a negative value is worth its own case because of the sign. A double of 1e10 or NaN for an int32 parameter should leave its value alone and compare as unequal. A string record under a numeric parameter's name should still be ignored. If an existing test expects a mismatched numeric record to be skipped, it would conflict with this behaviour, so that should be checked first.

@@ -2,9 +2,13 @@
 // Hosts call the chunk operations of one instance from several threads at once, so each call
 // builds or parses its chunk in a parser of its own, and the size a host was answered is kept
 // for the thread that asked.
+// A number is read back from whichever numeric type the chunk holds it in, so that a parameter
+// may change its type between two versions of a plug-in and still find its saved value.
 #include "aax/effect/AAX_CEffectParameters.h"
 #include "aax/common/AAX_Errors.h"
 #include "aax/common/AAX_Trace.h"
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +33,58 @@
         else if (parameter.ReadDoubleValue (&v.d)) v.kind = TypedValue::Double;
         else if (parameter.ReadTextValue (&v.text)) v.kind = TypedValue::Text;
         return v;
+    }
+
+    // The number a record holds, whichever numeric type it was stored in; false for a text.
+    bool numberOfRecord (const AAX_CChunkDataParser::Record& record, double* value)
+    {
+        switch (record.type)
+        {
+            case ChunkValueFloat:
+            {
+                const uint32_t bits = uint32_t (record.value);
+                float f = 0.0f;
+                std::memcpy (&f, &bits, sizeof (f));
+                *value = double (f);
+                return true;
+            }
+            case ChunkValueDouble:
+                std::memcpy (value, &record.value, sizeof (*value));
+                return true;
+            // The integers are kept zero-extended: narrow them first to get their sign back.
+            case ChunkValueInt32: *value = double (int32_t (uint32_t (record.value))); return true;
+            case ChunkValueInt16: *value = double (int16_t (uint16_t (record.value))); return true;
+            default:              return false;
+        }
+    }
+
+    bool lookupAnyNumber (AAX_CChunkDataParser& parser, const char* id, double* value)
+    {
+        const int32_t index = parser.IndexOfName (id);
+        return index >= 0 && numberOfRecord (parser.Records()[size_t (index)], value);
+    }
+
+    // A stored double, or else a number of another type converted to one.
+    bool lookupAsDouble (AAX_CChunkDataParser& parser, const char* id, double* value)
+    {
+        return parser.LookupDouble (id, value) || lookupAnyNumber (parser, id, value);
+    }
+
+    // A stored int32, or else the whole number nearest to a number of another type; false when
+    // that does not fit an int32.
+    bool lookupAsInt32 (AAX_CChunkDataParser& parser, const char* id, int32_t* value)
+    {
+        if (parser.LookupInt32 (id, value))
+            return true;
+        double stored = 0.0;
+        if (! lookupAnyNumber (parser, id, &stored))
+            return false;
+        const double nearest = std::round (stored);
+        const bool fits = nearest >= double (std::numeric_limits<int32_t>::min())
+                       && nearest <= double (std::numeric_limits<int32_t>::max());   // NaN does not fit
+        if (fits)
+            *value = int32_t (nearest);
+        return fits;
     }
 }
 
@@ -140,6 +196,8 @@
     return result;
 }
 
+// A number stored in another numeric type than the parameter's is converted; a parameter whose
+// value is missing or cannot be converted keeps the one it has.
 AAX_Result AAX_CEffectParameters::SetChunk (AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
     if (chunkID != AAX_ChunkID_ControlsState)
@@ -166,10 +224,10 @@
         AAX_CString text;
         switch (readTypedValue (*parameter).kind)
         {
-            case TypedValue::Float:  if (parser.LookupDouble (id, &d)) parameter->AssignFloatValue (float (d)); break;
-            case TypedValue::Int32:  if (parser.LookupInt32 (id, &n)) parameter->AssignInt32Value (n); break;
-            case TypedValue::Bool:   if (parser.LookupInt32 (id, &n)) parameter->AssignBoolValue (n != 0); break;
-            case TypedValue::Double: if (parser.LookupDouble (id, &d)) parameter->AssignDoubleValue (d); break;
+            case TypedValue::Float:  if (lookupAsDouble (parser, id, &d)) parameter->AssignFloatValue (float (d)); break;
+            case TypedValue::Int32:  if (lookupAsInt32 (parser, id, &n)) parameter->AssignInt32Value (n); break;
+            case TypedValue::Bool:   if (lookupAsInt32 (parser, id, &n)) parameter->AssignBoolValue (n != 0); break;
+            case TypedValue::Double: if (lookupAsDouble (parser, id, &d)) parameter->AssignDoubleValue (d); break;
             case TypedValue::Text:   if (parser.LookupString (id, &text)) parameter->AssignTextValue (text); break;
             case TypedValue::None:   break;
         }
@@ -177,6 +235,8 @@
     return AAX_SUCCESS;
 }
 
+// Stored numbers are converted as SetChunk converts them, so that both read the same value from
+// a record of another numeric type.
 AAX_Result AAX_CEffectParameters::CompareActiveChunk (const AAX_SPlugInChunk* chunk, AAX_CBoolean* isEqual)
 {
     if (isEqual == nullptr || chunk == nullptr)
@@ -219,10 +279,10 @@
         bool equal = true;   // a parameter of none of the types counts as equal
         switch (v.kind)
         {
-            case TypedValue::Float:  equal = parser.LookupDouble (id, &d) && float (d) == v.f; break;   // NaN is unequal
-            case TypedValue::Int32:  equal = parser.LookupInt32 (id, &n) && n == v.n; break;
-            case TypedValue::Bool:   equal = parser.LookupInt32 (id, &n) && (n != 0) == v.b; break;
-            case TypedValue::Double: equal = parser.LookupDouble (id, &d) && float (d) == float (v.d); break;
+            case TypedValue::Float:  equal = lookupAsDouble (parser, id, &d) && float (d) == v.f; break;   // NaN is unequal
+            case TypedValue::Int32:  equal = lookupAsInt32 (parser, id, &n) && n == v.n; break;
+            case TypedValue::Bool:   equal = lookupAsInt32 (parser, id, &n) && (n != 0) == v.b; break;
+            case TypedValue::Double: equal = lookupAsDouble (parser, id, &d) && float (d) == float (v.d); break;
             case TypedValue::Text:   equal = parser.LookupString (id, &text) && text == v.text; break;
             case TypedValue::None:   break;
         }
